In the date picker dialog, paging to another month leaves the selected day where it was, so that day can go out of sight. The confirm button still returns it, and the dialog does not say which day that is. A user who pages from March to May and confirms gets the March day without warning. The dialog should always show the day that confirming will return, written out with its weekday in the program's language, and should offer a quick way back to that day's month. What the dialog returns must stay the same.

The dialog keeps two states that look like one. QCalendarWidget has a selected date and, separately, a month on display, and its navigation changes only the second. The confirm handler reads calendar->selectedDate(), so it returns the selected day whatever month is on display. That is correct behaviour for a calendar, but the only sign of the selected day is the highlighted cell in the grid, and that cell disappears once the user has paged far enough.

Take a start of 2026-03-10. The calendar opens on March with the 10th highlighted. The user presses the next-month arrow twice, looks at May, and confirms. Under the present code closeDialog receives 2026-03-10, although the May grid contains no cell for that day. The user may well believe that paging has moved the date to May, and no text in the dialog says otherwise. The wrong date is then a perfectly valid one, so a later validity check has no reason to reject it.

One alternative is to move the selection along with the page, so that paging to May selects a day in May. I reject that because it changes what confirming returns for someone who only pages to look at another month and then confirms the original day. It also needs rules for the 31st in shorter months and for the ends of the allowed range. Disabling the confirm button while the selected day is off the page is no better, since it blocks a legitimate answer without explaining why.

So I want to state the selected day in words, directly below the calendar. This has to be a control and not only a label, because a user who sees March named while May is on display also needs a way back. A QPushButton whose text is the date serves both purposes, and its click handler can call showSelectedDate(), which displays the selected day's month without changing the selection. It also saves me from inventing a caption, so there is no new text to translate.

The text needs to follow two signals. selectionChanged covers a new day chosen by mouse or keyboard, and currentPageChanged covers paging. The date text depends only on the selection, but I also want the button to show whether there is anywhere to go back to. It stays flat, and so reads as plain text, while yearShown() and monthShown() match the selected day, and it gets a frame once they differ. A single refresh lambda connected to both signals computes everything from the calendar's current state, so the order in which the signals arrive does not matter.

With the same start and an American English locale, the button opens flat with "Tuesday, March 10, 2026". After two presses of the next-month arrow the text is the same, but the button is framed because the page is May. Confirming still returns 2026-03-10, now with the day spelled out. If the user clicks 14 May instead, the selection changes, the text becomes "Thursday, May 14, 2026", the button is flat again, and confirming returns 2026-05-14, as it does today.

For the language I use AppLanguage::locale() and not the system locale. The cancel button already gets its text from tr, so the new text should follow the same choice of language. I build a name such as "pt_BR" from the language and country, leave out the underscore when the country is empty, and format with QLocale::LongFormat, which normally includes the weekday. The weekday helps to catch a wrong day that a bare number would hide. I leave the calendar's own locale alone, because changing it could also change the first column of its grid, which is a separate matter.

Keyboard behaviour needs care, because another push button in a dialog can take over Return through Qt's auto-default mechanism. I turn autoDefault off for the new button, so it does not become the default button when it gets focus. After a click I give the focus back to the calendar, so the arrow keys continue from the selected day. Double-clicking a day, or pressing Enter on it, still closes the dialog through activated, and that connection does not change.

The button has to be created after setSelectedDate(start), because its first text comes from the calendar's state and the signals only cover later changes. Reading the selection back from the calendar also means that a start outside the range is shown as the calendar has limited it, and not as the caller passed it. The longest weekday and month names may ask for more width than the calendar on a narrow window, so that still has to be checked on a phone-sized one.

A test should find the new button by its object name, page the calendar with showNextMonth(), and check that the text is unchanged, that the button is no longer flat, and that the confirm button returns the original day. It should then click the button and check that the month on display is the selected day's and that the selection has not moved. A further case should select another day and expect the text to follow. Callers need no change, since they still receive either a valid date or none.

@@ -2,7 +2,9 @@
  * Lets the user pick a day in a calendar dialog, and converts between moments and local calendar
  * days. The dialog closes with a day from the confirm button or from the calendar itself, or with
  * an empty value from the cancel button. That value is turned into an optional once the dialog
- * ends, so callers see either a valid date or none.
+ * ends, so callers see either a valid date or none. Paging through the months does not move the
+ * selection, so the selected day is also written out below the calendar, where a click leads back
+ * to its month.
  */
 #include "app/shell/ui/date_picker.h"
 
@@ -10,6 +12,7 @@
 #include <QDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -19,6 +22,39 @@
 namespace app {
 
 namespace {
+
+// The day in the long format of the program's language, which normally names the weekday too.
+QString fullDayText(QDate day) {
+    const AppLocale locale = AppLanguage::locale();
+    std::string name = locale.language;
+    if (!locale.country.empty()) name += "_" + locale.country;
+    return QLocale(QString::fromStdString(name)).toString(day, QLocale::LongFormat);
+}
+
+// Names the calendar's selected day, which the confirm button returns even while another month is
+// on display; a click shows the month of that day again and leaves the selection as it is.
+QPushButton* selectedDayButton(QCalendarWidget* calendar) {
+    auto* button = new QPushButton;
+    button->setObjectName("date-picker-selected");
+    // Having the focus must not make this the default button: that is the confirm button.
+    button->setAutoDefault(false);
+    const auto refresh = [button, calendar] {
+        const QDate day = calendar->selectedDate();
+        button->setText(fullDayText(day));
+        // Plain text while the day's month is on display, a framed button once there is a month
+        // to go back to.
+        button->setFlat(calendar->yearShown() == day.year() && calendar->monthShown() == day.month());
+    };
+    refresh();
+    QObject::connect(calendar, &QCalendarWidget::selectionChanged, button, refresh);
+    QObject::connect(calendar, &QCalendarWidget::currentPageChanged, button, refresh);
+    QObject::connect(button, &QPushButton::clicked, calendar, [calendar] {
+        calendar->showSelectedDate();
+        // The arrow keys go on from the selected day.
+        calendar->setFocus();
+    });
+    return button;
+}
 
 std::optional<QDate> calendarDialog(QWidget* parent, QDate earliest, QDate latest, QDate start, const QString& confirm,
                                    const QString& title) {
@@ -47,6 +83,8 @@
         calendar->setDateEditEnabled(false);
         calendar->setSelectedDate(start);
         layout->addWidget(calendar);
+        // Made after the selection is set, since its first text is read from the calendar.
+        layout->addWidget(selectedDayButton(calendar));
         auto* buttons = new QHBoxLayout;
         auto* cancel = new QPushButton(QString::fromStdString(tr("Cancelar")));
         cancel->setObjectName("date-picker-cancel");
@@ -62,7 +100,7 @@
         QObject::connect(ok, &QPushButton::clicked, &dialog,
                          [&dialog, calendar] { closeDialog(dialog, calendar->selectedDate()); });
         // Double-clicking a day or pressing Enter on it picks it at once; a single click only
-        // moves the selection that the confirm button reads.
+        // moves the selection that the confirm button reads and the line below the calendar names.
         QObject::connect(calendar, &QCalendarWidget::activated, &dialog,
                          [&dialog](QDate day) { closeDialog(dialog, day); });
         return content;
